The shell tests mostly check the clock, key steering, record keeping and music choice one call at a time. In play these rules run in sequence, each call starting from what the previous one left behind, so a fault that builds up over frames, ticks or games can get past the present cases.

Please cover realistic runs: frames that carry their remainder, keys held to the limit, reversed or released, several games on one save record, and the music over the course of a game. The present checks must stay, and the program itself must not change.

The rules tested here are small, but most of them pass state along. shell_clock returns an accumulator that belongs to the next frame, input_steer updates the steering value it is given, and shell_record_game rewrites the save record. The present cases mostly set up one starting value, make one call and compare the outcome. That pins the arithmetic of a step, but says little about what happens when the output of one step becomes the input of the next.

Key steering shows the need best. The present loop sets steer to c.start and calls input_steer once, so a held key is seen going from 0.0 to 0.0125 and, in another case, from 0.495 to 0.5. Nothing there shows that forty calls in a row arrive at 0.5, or that the forty-first stays there. A ramp that slowed down partway could satisfy both cases and still feel wrong in play.

The obvious alternative is to add more rows to the existing tables. That would give more starting points, but each row would still be a single call with a value chosen by hand. I prefer runs that feed back what the function returned, because only then does the test depend on the returned state being usable. The tables stay as they are, since they name the failing step more precisely than a run does.

For the clock I want a helper that adds the frame time to the leftover, calls shell_clock, sums the ticks and keeps the accumulator. Take 25 frames of 16 ms, which is 400 ms of play. The present cases never add frames together, so they give no answer for it. The new case expects 16 ticks in all and nothing left over. If the remainder were lost at each frame, the run would give no tick at all, since 16 is below 25.

The frame times are chosen so that rounding cannot blur the result. Values such as 16, 40 and 6.25 are exact in a double, as are their sums at this size, so the tick counts do not depend on an accumulated error. One case uses 130 ms frames: each runs five ticks and drops the last 5 ms, so three of them give 15 ticks and zero left. Carrying those 5 ms over would leave 15 ms at the end.

A long stall deserves its own check. After one frame of 1000 ms, the clock runs five ticks and its accumulator is zero. Twenty-five ordinary frames after that must then give the same 16 ticks as a run that never stalled. This is the reason for dropping the backlog in the first place: the game must not race to catch up once the machine is responsive again.

For steering, a helper holds the same keys for a number of calls and checks at every call that the returned tilt equals the stored value. The one-call table can use that helper with a count of one. It therefore keeps both of its comparisons, and its repeated setup of SteerInput goes away. The comment about the returned tilt moves to the helper, where the comparison is now made.

The limits follow from the step sizes. At 0.0125 per call, 39 calls from rest give 0.4875 and the fortieth gives 0.5. With snappy the step is 0.05, so nine calls give 0.45 and the tenth gives 0.5. Checking the value one call before the limit matters, because a ramp that was too fast would otherwise hide behind the clamp. I run both sides, so a sign mistake on the left cannot pass because the right is correct.

Reversing fits the same test. The table's comment says that pressing against the current direction first drops the value to zero, and its -0.3 case becomes 0.0125. From one limit, the opposite key should therefore take exactly as many calls to reach the other limit as it takes from rest. Releasing is the other half: from 0.5 at 0.015 per call, 33 calls leave 0.005 and the next reaches zero, where it has to stay. With snappy the value falls by 0.06 per call, so eight calls leave 0.02.

These sums use steps like 0.0125 that a double cannot hold exactly, so after dozens of additions an equality check would be fragile. I use a tolerance of 1e-9 while a ramp accumulates. At rest the value comes from the rule that steering never passes zero, so the tighter 1e-12 of the one-call table is suitable there.

The drag test already calls input_steer with the slide bar once and sees a tilt of 0.3 with the origin still at 0. A resting finger is held over many ticks, so I repeat the call and expect the same tilt and origin each time. Afterwards the stored steering must still be 0.25, and a right key held for one call must give 0.2625. I leave the free drag out of this, because the present numbers give a single movement of its origin and do not settle the rule behind it.

The record checks repeat the same five-entry loop with separate want arrays. A helper that compares a stage's whole list makes a longer sequence readable and names the stage and place when something differs. The new sequence starts from defaults and plays 3000, 1000, 4000, 4000, 2000 and 5000 on one stage. The second 4000 ties with the best, so it lands below it and new_best is 0. The final 5000 pushes out the 1000, leaving 5000, 4000, 4000, 3000 and 2000.

Achievements need care because two kinds can arrive in one result. I keep the lifetime total well under 100000 while checking that a repeated height of 25000 unlocks nothing the second time and that another stage earns its own ids. For the lifetime ids I start with a stage best of 102000, which the present case shows unlocks all ten stage ids. Going from 96000 to 101000 must then give id 80 alone, the next 5000 nothing, and reaching 201000 id 81 alone. I avoid totals exactly on 100000, since the present checks do not fix that boundary. I also add another game at the cap, which must keep the total where it is.

For music, one buffer goes through a whole session: title, play, power, pause, resume, death, game over and back to the title. Reusing the buffer shows that a key from an earlier scene does not linger, for example "powertune" when the game is paused. A loop over the eight stages then expects numbers from bgm2 to bgm9, where the present cases name only the first and last stage. The string comparison needs the standard string header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -150,6 +151,65 @@
     }
 }
 
+// The ticks a run of frames gives in all, and what is left after its last frame.
+struct FrameRun {
+    int ticks;
+    double left;
+};
+
+// Runs `frames` frames of `frame_ms` each from a backlog of `left`. What one frame leaves over is
+// part of the next frame's backlog.
+FrameRun run_frames(double left, double frame_ms, int frames) {
+    FrameRun run = {0, left};
+    for (int i = 0; i < frames; i++) {
+        ClockResult r = shell_clock(run.left + frame_ms);
+        run.ticks += r.ticks;
+        run.left = r.accumulator;
+    }
+    return run;
+}
+
+// As long as no frame reaches the limit, the ticks depend on the time that passed and not on how
+// the frames divide it. Frames of 130 ms each run 5 ticks and drop the last 5 ms.
+TEST(ShellClock, FramesCarryTheirRemainder) {
+    struct Case {
+        double start, frame_ms;
+        int frames, ticks;
+        double left;
+    } cases[] = {
+        {0, 10, 5, 2, 0},  {0, 16, 25, 16, 0},  {0, 6.25, 40, 10, 0}, {0, 40, 5, 8, 0},
+        {5, 16, 5, 3, 10}, {0, 100, 10, 40, 0}, {0, 130, 3, 15, 0},
+    };
+    for (const Case &c : cases) {
+        FrameRun run = run_frames(c.start, c.frame_ms, c.frames);
+        EXPECT_EQ(run.ticks, c.ticks) << c.frames << " frames of " << c.frame_ms << " ms";
+        EXPECT_NEAR(run.left, c.left, 1e-9) << c.frames << " frames of " << c.frame_ms << " ms";
+    }
+}
+
+// After a stall of a second the game does not catch up: the frames that follow run as many ticks
+// as they would have without it.
+TEST(ShellClock, FramesAfterAStallRunAtTheNormalRate) {
+    FrameRun stall = run_frames(0, 1000, 1);
+    EXPECT_EQ(stall.ticks, 5);
+    FrameRun after = run_frames(stall.left, 16, 25);
+    EXPECT_EQ(after.ticks, 16);
+    EXPECT_NEAR(after.left, 0, 1e-9);
+}
+
+// Holds the same keys for `calls` calls. For key steering, the returned tilt is the stored
+// steering value itself, at every call.
+void hold_keys(double *steer, int left, int right, int snappy, int calls) {
+    for (int i = 0; i < calls; i++) {
+        SteerInput in = {};
+        in.left = left;
+        in.right = right;
+        in.snappy = snappy;
+        double tilt = input_steer(steer, &in);
+        EXPECT_EQ(tilt, *steer) << "call " << i;
+    }
+}
+
 // Without snappy, a held key moves steering 0.0125 per call, stopping at ±0.5: 0.495 becomes 0.5.
 // Pressing against the current direction first drops to zero, so -0.3 with right becomes 0.0125.
 // With no key, or both keys, steering eases toward zero without passing it: -0.2 becomes -0.185.
@@ -165,14 +225,53 @@
     };
     for (const Case &c : cases) {
         double steer = c.start;
-        SteerInput in = {};
-        in.left = c.left;
-        in.right = c.right;
-        in.snappy = c.snappy;
-        // For key steering, the returned tilt is the stored steering value itself.
-        double tilt = input_steer(&steer, &in);
+        hold_keys(&steer, c.left, c.right, c.snappy, 1);
         EXPECT_NEAR(steer, c.want, 1e-12);
-        EXPECT_EQ(tilt, steer);
+    }
+}
+
+// From rest, a held key reaches the limit in 40 calls, or in 10 when snappy, and stays there. The
+// opposite key then takes as many calls to the other limit, because its first call starts from zero.
+TEST(ShellSteer, HeldKeyReachesTheLimitAndStays) {
+    struct Case {
+        int snappy, side;  // side: -1 left, 1 right
+        double step;
+        int calls;
+    } cases[] = {{0, -1, 0.0125, 40}, {0, 1, 0.0125, 40}, {1, -1, 0.05, 10}, {1, 1, 0.05, 10}};
+    for (const Case &c : cases) {
+        int left = c.side < 0, right = c.side > 0;
+        double steer = 0;
+        hold_keys(&steer, left, right, c.snappy, c.calls - 1);
+        EXPECT_NEAR(steer, c.side * (0.5 - c.step), 1e-9);
+        hold_keys(&steer, left, right, c.snappy, 1);
+        EXPECT_NEAR(steer, c.side * 0.5, 1e-9);
+        hold_keys(&steer, left, right, c.snappy, 20);
+        EXPECT_NEAR(steer, c.side * 0.5, 1e-9);
+
+        hold_keys(&steer, right, left, c.snappy, c.calls - 1);
+        EXPECT_NEAR(steer, -c.side * (0.5 - c.step), 1e-9);
+        hold_keys(&steer, right, left, c.snappy, 1);
+        EXPECT_NEAR(steer, -c.side * 0.5, 1e-9);
+    }
+}
+
+// From the limit, steering falls by 0.015 per call, or by 0.06 when snappy. The last call would
+// pass zero and stops there, and the calls after it leave it at rest.
+TEST(ShellSteer, ReleaseRunsDownToRest) {
+    struct Case {
+        int snappy, both;  // both: both keys held instead of none
+        double start;
+        int calls;
+        double before_last;
+    } cases[] = {{0, 0, 0.5, 34, 0.005}, {0, 1, -0.5, 34, -0.005}, {1, 0, 0.5, 9, 0.02}, {1, 1, -0.5, 9, -0.02}};
+    for (const Case &c : cases) {
+        double steer = c.start;
+        hold_keys(&steer, c.both, c.both, c.snappy, c.calls - 1);
+        EXPECT_NEAR(steer, c.before_last, 1e-9);
+        hold_keys(&steer, c.both, c.both, c.snappy, 1);
+        EXPECT_NEAR(steer, 0, 1e-12);
+        hold_keys(&steer, c.both, c.both, c.snappy, 5);
+        EXPECT_NEAR(steer, 0, 1e-12);
     }
 }
 
@@ -203,6 +302,27 @@
     bar.drag_y = 0;
     EXPECT_NEAR(input_steer(&steer, &bar), 0.3, 1e-12);
     EXPECT_EQ(bar.drag_origin_x, 0);  // the slide bar never moves its origin
+
+    // A finger resting on the bar gives the same tilt at every call.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_NEAR(input_steer(&steer, &bar), 0.3, 1e-12) << "call " << i;
+        EXPECT_EQ(bar.drag_origin_x, 0) << "call " << i;
+    }
+
+    // After the drags, a held key goes on from the kept steering value.
+    EXPECT_EQ(steer, 0.25);
+    hold_keys(&steer, 0, 1, 0, 1);
+    EXPECT_NEAR(steer, 0.2625, 1e-12);
+}
+
+// Compares the whole list of a stage's kept heights.
+void expect_best(const SaveData &s, int stage, const int32_t (&want)[5]) {
+    for (int i = 0; i < 5; i++) EXPECT_EQ(s.best[stage][i], want[i]) << "stage " << stage << ", place " << i;
+}
+
+// Compares the ids a game unlocked, in order.
+void expect_unlocked(const GameResult &r, const std::vector<int> &want) {
+    EXPECT_EQ(std::vector<int>(r.achievements, r.achievements + r.achievement_count), want);
 }
 
 // best[stage] holds the top five heights in descending order. A new height goes in front of the
@@ -216,7 +336,7 @@
     GameResult r = shell_record_game(&s, 2, 0);
     EXPECT_EQ(r.new_best, 0);
     EXPECT_EQ(r.achievement_count, 0);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(s.best[2][i], 0);
+    expect_best(s, 2, {0, 0, 0, 0, 0});
     EXPECT_EQ(s.lifetime_total, 0);
 
     // 25000 over a best of 9000 unlocks 10*s+0 and 10*s+1 and goes in front.
@@ -227,18 +347,17 @@
     ASSERT_EQ(r.achievement_count, 2);
     EXPECT_EQ(r.achievements[0], 30);
     EXPECT_EQ(r.achievements[1], 31);
-    int32_t want[5] = {25000, 9000, 5000, 4000, 300};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(s.best[3][i], want[i]);
+    expect_best(s, 3, {25000, 9000, 5000, 4000, 300});
 
     // An equal height does not pass the entry it ties with; it lands below it.
     r = shell_record_game(&s, 3, 5000);
-    int32_t want2[5] = {25000, 9000, 5000, 5000, 4000};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(s.best[3][i], want2[i]);
+    expect_best(s, 3, {25000, 9000, 5000, 5000, 4000});
     EXPECT_EQ(r.new_best, 0);
 
-    // Not above the fifth: nothing changes.
+    // Not above the fifth: the list stays as it is.
     r = shell_record_game(&s, 3, 4000);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(s.best[3][i], want2[i]);
+    expect_best(s, 3, {25000, 9000, 5000, 5000, 4000});
+    EXPECT_EQ(r.new_best, 0);
 }
 
 // Here 102000 in one game on stage 0 unlocks all ten stage ids 0..9. After that come the two
@@ -258,6 +377,62 @@
     s.lifetime_total = 999990000;
     shell_record_game(&s, 1, 50000);
     EXPECT_EQ(s.lifetime_total, SAVE_LIFETIME_CAP);
+
+    // A further game leaves the total at the cap.
+    shell_record_game(&s, 1, 50000);
+    EXPECT_EQ(s.lifetime_total, SAVE_LIFETIME_CAP);
+}
+
+// Six games on one stage of a fresh record. The second 4000 ties with the best and is no new best,
+// and the 5000 at the end pushes the 1000 out. The other stages stay empty.
+TEST(ShellRecords, GamesInARowFillTheList) {
+    struct Game {
+        int height, new_best;
+        int32_t best[5];
+        int32_t total;
+    } games[] = {
+        {3000, 1, {3000, 0, 0, 0, 0}, 3000},
+        {1000, 0, {3000, 1000, 0, 0, 0}, 4000},
+        {4000, 1, {4000, 3000, 1000, 0, 0}, 8000},
+        {4000, 0, {4000, 4000, 3000, 1000, 0}, 12000},
+        {2000, 0, {4000, 4000, 3000, 2000, 1000}, 14000},
+        {5000, 1, {5000, 4000, 4000, 3000, 2000}, 19000},
+    };
+    SaveData s;
+    save_defaults(&s);
+    for (const Game &g : games) {
+        GameResult r = shell_record_game(&s, 5, g.height);
+        EXPECT_EQ(r.new_best, g.new_best) << "total " << g.total;
+        expect_unlocked(r, {});
+        expect_best(s, 5, g.best);
+        EXPECT_EQ(s.lifetime_total, g.total);
+    }
+    for (int stage = 0; stage < 8; stage++) {
+        if (stage != 5) expect_best(s, stage, {0, 0, 0, 0, 0});
+    }
+}
+
+// A height reached before unlocks nothing again on its stage, while another stage has its own ids.
+TEST(ShellRecords, StageAchievementsComeOncePerStage) {
+    SaveData s;
+    save_defaults(&s);
+    expect_unlocked(shell_record_game(&s, 3, 25000), {30, 31});
+    expect_unlocked(shell_record_game(&s, 3, 25000), {});
+    expect_unlocked(shell_record_game(&s, 4, 25000), {40, 41});
+}
+
+// A best of 102000 has all ten ids of its stage already, so only the lifetime ids are left. Each
+// one comes with the game that crosses its mark: 101000, 106000 and 201000 are the totals here.
+TEST(ShellRecords, LifetimeAchievementsComeOnce) {
+    SaveData s;
+    save_defaults(&s);
+    s.best[4][0] = 102000;
+    s.lifetime_total = 96000;
+    expect_unlocked(shell_record_game(&s, 4, 5000), {80});
+    expect_unlocked(shell_record_game(&s, 4, 5000), {});
+    expect_unlocked(shell_record_game(&s, 4, 95000), {81});
+    EXPECT_EQ(s.lifetime_total, 201000);
+    expect_best(s, 4, {102000, 95000, 5000, 5000, 0});
 }
 
 // In these cases, game over gives empty text. During play, a set second argument gives empty text,
@@ -276,4 +451,29 @@
     EXPECT_STREQ(shell_music_key(SCENE_HELP, 0, 0, 0, 7, buf, sizeof buf), "bgm1");
 }
 
+// One session with one buffer: no key of an earlier scene is left standing in it.
+TEST(ShellMusic, KeyFollowsASession) {
+    struct Moment {
+        int scene, paused, dead, power, stage;
+        const char *want;
+    } moments[] = {
+        {SCENE_TITLE, 0, 0, 0, 4, "bgm1"},     {SCENE_GAME, 0, 0, 0, 4, "bgm6"},
+        {SCENE_GAME, 0, 0, 1, 4, "powertune"}, {SCENE_GAME, 1, 0, 1, 4, ""},
+        {SCENE_GAME, 0, 0, 1, 4, "powertune"}, {SCENE_GAME, 0, 0, 0, 4, "bgm6"},
+        {SCENE_GAME, 0, 1, 0, 4, ""},          {SCENE_GAME_OVER, 0, 0, 0, 4, ""},
+        {SCENE_TITLE, 0, 0, 0, 4, "bgm1"},
+    };
+    char buf[16];
+    int at = 0;
+    for (const Moment &m : moments) {
+        EXPECT_STREQ(shell_music_key(m.scene, m.paused, m.dead, m.power, m.stage, buf, sizeof buf), m.want)
+            << "moment " << at;
+        at++;
+    }
+    for (int stage = 0; stage < 8; stage++) {
+        std::string want = "bgm" + std::to_string(stage + 2);
+        EXPECT_STREQ(shell_music_key(SCENE_GAME, 0, 0, 0, stage, buf, sizeof buf), want.c_str());
+    }
+}
+
 }  // namespace
